RunProcess assembles the text after the program's path in two places: one loop for batch files, and a second loop inside RunProcess for all other programs. The check of a batch file's path is separate from the check of its arguments. RunProcess also closes its handles by hand, with different sets of CloseHandle calls on the failure and success paths, so any new early return must repeat the right set. Build the argument text in one place and make handle cleanup independent of the exit taken. Command lines, return values and the abnormal result must stay as they are.

RunProcess does three jobs: it turns argv into the text that follows the program's path, it prepares the standard handles and the job, and it waits for the exit status. The first two are more tangled than they need to be. I want to simplify both without changing anything a caller can observe.

The argument text is built by two loops of the same shape. Each starts at index 1, puts one blank before every argument but the first, and adds the argument in some quoted form. BatchParameters has one loop, and the else branch of RunProcess has the other. They differ only in the quoting, and in that the batch loop first asks LauncherWordAccepted about each word.

The refusal rules for batch files are also split. LauncherPathAccepted is called in RunProcess with its own refusal string, while LauncherWordAccepted is called in BatchParameters with another, and neither text is used afterwards. Someone reading BatchParameters cannot tell that the path has its own condition. I prefer one function, Parameters, that takes a batch flag and answers the whole question: what follows the path, or false when the path or a word is refused.

I keep the two quoting styles apart. A batch word that is not Plain is wrapped in bare quotes, because the command interpreter reads it, whereas AppendQuoted serves programs whose C runtime parses the line. Merging them would change command lines: a double quote inside an argument is something AppendQuoted has to handle, while for a batch file LauncherWordAccepted refuses it before any quoting takes place. The flag therefore selects the quoting inside the loop, and only the iteration and the separator are shared.

Two inputs show that the result is the same. For a batch path with the arguments "brenn" and "a b", and assuming Plain accepts the first as its name suggests, the present BatchParameters gives brenn "a b", and Parameters with batch set gives the same text. If the second argument is "a%b", LauncherWordAccepted refuses it, BatchParameters returns false and RunProcess returns -1. Parameters returns false at the same check, so the result is still -1. For a program that is not a batch file, both versions pass each argument to AppendQuoted with one blank between, and neither consults the launcher checks.

The order of the checks also stays. Today the path is checked before BatchParameters runs, because of the short-circuit in the condition, and Parameters checks the path before its loop. A call with only argv[0] skips the loop and leaves the line empty, in both versions. Reading argv[0] inside Parameters is safe, because RunProcess has already returned -1 for an empty argv or an empty first element.

The handles are the second problem. After the start, nul is closed unconditionally, in and err only when they are not null, and job is closed in the failure branch if it exists. On the success path the thread, process and job handles are closed after the exit code is read, and the got variable exists only so that those calls can come before the return. Each exit thus carries its own list. An exception while the command line is converted to wide text would also skip all of the closes.

A small ScopedHandle class states the ownership once. It closes its handle at the end of its scope and cannot be copied, so no handle is closed twice. CreateFileA reports failure with INVALID_HANDLE_VALUE, while Inheritable gives null, and processjob::Create is documented to do the same. The constructor maps INVALID_HANDLE_VALUE to null, so one test of Get covers both conventions. A missing standard input or error still reaches STARTUPINFOW as null, as it does now.

Leaving every close to the end of the function would be wrong for nul, in and err. They are inheritable, and today they are closed before WaitForSingleObject, whether or not the start succeeded. If they stayed open through a wait without a time limit, another process started meanwhile with handle inheritance could pick them up. ScopedHandle therefore has a Close method, and RunProcess calls it for these three at the point where they are closed today. I considered moving the start into its own function so that its scope would do this, but that means passing the job, program, line, directory and process information around merely to save three calls.

The order of destruction matters for the rest. Locals are destroyed in reverse order of declaration, so I declare job first, then process, then thread. The thread handle is closed first, then the process handle, then the job, which is exactly the present sequence. The job closes last and before RunProcess returns to its caller, so whatever the run leaves running still ends at that point, as the comment above the job says. The process and thread owners are created only after a successful start, because a failed start leaves nothing in pi for RunProcess to close today either.

With ownership in place, the failure branch becomes a plain return of -1, and the result of GetExitCodeProcess can be tested directly. The exit code is converted exactly as before: a status of 0xC0000005 still sets abnormal and gives 0x7fffffff, and an ordinary code of 5 comes back as 5. The only shift is that abnormal is written before the last handles close instead of after, which a caller cannot notice because RunProcess has not returned yet.

The existing tests already cover much of this: a missing program and a missing directory give -1, a batch file run with several words returns its own code, and refused words give -1. If I pin one more thing down, it is that a refused batch path gives -1 even when no arguments follow, since that check now sits in front of the shared loop. A second useful check is a loop of failed starts that compares the process handle count before and after, because the failure exit is where the cleanup now depends entirely on scope.

@@ -38,20 +38,43 @@
     return true;
 }
 
-// The arguments of a batch file after its path (see launcher_process.h):
-// inside quotes only '"', '%' and '!' keep a
-// meaning; a batch file also expands its arguments unquoted, so those may not
-// hold any character the interpreter reads.
-bool BatchParameters(const std::vector<std::string>& argv, std::string* line) {
+// The command line after the program's path; false when a batch file's path
+// or one of its arguments is refused (see launcher_process.h): inside quotes
+// only '"', '%' and '!' keep a meaning; a batch file also expands its
+// arguments unquoted, so those may not hold any character the interpreter
+// reads.
+bool Parameters(const std::vector<std::string>& argv, bool batch, std::string* line) {
     line->clear();
     std::string refusal;
+    if (batch && !launcherprocess::LauncherPathAccepted(argv[0], refusal)) return false;
     for (std::size_t i = 1; i < argv.size(); ++i) {
-        if (!launcherprocess::LauncherWordAccepted(argv[i], refusal)) return false;
+        if (batch && !launcherprocess::LauncherWordAccepted(argv[i], refusal)) return false;
         if (i > 1) *line += ' ';
-        *line += Plain(argv[i]) ? argv[i] : "\"" + argv[i] + "\"";
+        if (batch)
+            *line += Plain(argv[i]) ? argv[i] : "\"" + argv[i] + "\"";
+        else
+            AppendQuoted(*line, argv[i]);
     }
     return true;
 }
+
+// A handle closed at the end of its scope, or earlier by Close; null when
+// there is none (INVALID_HANDLE_VALUE counts as none).
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    HANDLE Get() const { return h_; }
+    void Close() {
+        if (h_) CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_;
+};
 
 HANDLE Inheritable(HANDLE h) {
     HANDLE dup = nullptr;
@@ -69,52 +92,41 @@
     if (argv.empty() || argv[0].empty()) return -1;
     const std::wstring program = launcherprocess::WideFromAnsi(argv[0]);
     std::string line;
-    if (launcherprocess::IsBatchFile(program)) {
-        std::string refusal;
-        if (!launcherprocess::LauncherPathAccepted(argv[0], refusal) || !BatchParameters(argv, &line)) return -1;
-    } else {
-        for (std::size_t i = 1; i < argv.size(); ++i) {
-            if (i > 1) line += ' ';
-            AppendQuoted(line, argv[i]);
-        }
-    }
+    if (!Parameters(argv, launcherprocess::IsBatchFile(program), &line)) return -1;
 
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                             OPEN_EXISTING, 0, nullptr);
-    if (nul == INVALID_HANDLE_VALUE) return -1;
-    HANDLE in = Inheritable(GetStdHandle(STD_INPUT_HANDLE));
-    HANDLE err = Inheritable(GetStdHandle(STD_ERROR_HANDLE));
+    ScopedHandle nul(CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                 OPEN_EXISTING, 0, nullptr));
+    if (!nul.Get()) return -1;
+    ScopedHandle in(Inheritable(GetStdHandle(STD_INPUT_HANDLE)));
+    ScopedHandle err(Inheritable(GetStdHandle(STD_ERROR_HANDLE)));
 
     STARTUPINFOW si;
     std::memset(&si, 0, sizeof si);
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = nul;
-    si.hStdError = err;
+    si.hStdInput = in.Get();
+    si.hStdOutput = nul.Get();
+    si.hStdError = err.Get();
     PROCESS_INFORMATION pi;
     std::memset(&pi, 0, sizeof pi);
     const std::wstring wideCwd = launcherprocess::WideFromAnsi(cwd);
     // The run and all it starts: ended with this process should it end
     // first, and what the run leaves running is ended with it.
-    HANDLE job = processjob::Create();
-    BOOL started = job && processjob::Start(job, program, launcherprocess::WideFromAnsi(line), TRUE, 0,
-                                            cwd.empty() ? nullptr : wideCwd.c_str(), &si, &pi);
-    CloseHandle(nul);
-    if (in) CloseHandle(in);
-    if (err) CloseHandle(err);
-    if (!started) {
-        if (job) CloseHandle(job);
-        return -1;
-    }
+    ScopedHandle job(processjob::Create());
+    BOOL started = job.Get() &&
+                   processjob::Start(job.Get(), program, launcherprocess::WideFromAnsi(line), TRUE, 0,
+                                     cwd.empty() ? nullptr : wideCwd.c_str(), &si, &pi);
+    // Inheritable, so not kept open during the wait.
+    nul.Close();
+    in.Close();
+    err.Close();
+    if (!started) return -1;
+    ScopedHandle process(pi.hProcess);
+    ScopedHandle thread(pi.hThread);
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
-    BOOL got = GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(job);
-    if (!got) return -1;
+    if (!GetExitCodeProcess(pi.hProcess, &code)) return -1;
     // Error-severity status codes are exceptions (0xC0000005 and so on).
     if (abnormal) *abnormal = code >= 0xC0000000u;
     // Exit codes above the int range (exceptions, 0xC0000005 and so on) stay positive.
